The two dictionary-driven lookup tests each carry their own copy of the steps that build a dictionary, open it and look a word up, and the copies have drifted apart. The test for long words and other languages checks the kind of the match but not which entry was found, so a wrong neighbour would pass there. Both tests should share one set of steps and check the found flag, the kind and the headword for every case. A dictionary that fails to open should fail its own case without hiding the cases after it.

Both tests run the same sequence for a case: trace it, make a `testing::DicFiles`, open `DictionaryBytes(ArticlesFor(c.words), ...)`, assert that the pointer is set, and call `Lookup(c.asked)`. The parameterised test then checks `match.found`, `match.kind` and the headword. The test for long words and other languages has its own local `Case` struct, and its loop ends in a single `EXPECT_EQ` on `kind`. The repeated setup is a nuisance, but the real cost is that the second copy checks less than the first.

The third case of that second test shows the gap. The dictionary holds "stop" and "zoo", its `lcid` is 0x0419, and the word asked for is "stops". Today the only expectation is `DicMatch::Nearest`, which is 2. If the lookup answered with the index of "zoo" and kind 2, the test would still pass. With the full set of checks the expected headword is "stop", so an answer of "zoo" fails. The correct answer passes both ways.

The comment above that test explains that the kind is compared and not the word, because the nearest entry may be the stem that the endings would have given. That is a good reason to check the kind, but no reason to leave the word out. The word alone cannot tell the two steps apart, while the kind alone cannot tell two neighbours apart, so I want both. The comment becomes false once the word is checked too, so I reword it to say why the kind matters.

I put the shared steps into a free function, `ExpectLookup`, which takes a `LookupCase` and the writer options. `LookupCase` already has the words, the word asked for, the expected entry and the kind, so the local `Case` struct has no further purpose. I considered adding an options field to `LookupCase`, but the main table uses one options value for its whole run, with `blockWords` from `GetParam()`, and a field there would be noise in every row. A second parameter with a default fits both uses: the main table passes its options, the two long-word cases rely on the defaults, as their `{}` does today, and the last case passes `russian`.

With the struct gone, three rows and a loop are more than the second test needs, so it becomes three direct calls. The expected entries follow from the words: `stem60` for the 63-character word, `stem61` for the 64-character one, and "stop" for "stops". In the two `Nearest` cases the other entry is "zoo", which shares no beginning with the word asked for, so the rule that the longer shared beginning wins leaves no doubt. `DicFile` documents that the ending rules apply to words under 64 characters, so the 63 and 64 in the trailing comments still mark both sides of that limit.

Moving `ASSERT_TRUE(text)` into a function changes what happens when a dictionary does not open. In the loops the assertion returns from the whole test, so the later cases never run. Inside `ExpectLookup`, which returns void as the fatal assertion requires, it leaves only that call. The test still fails and the null pointer is still never dereferenced, but the remaining cases report their own results. I think that is better for tables of independent cases, and I state it in the comment on the function.

Failure output changes a little as well. A failed check now points at a line inside `ExpectLookup`, so the trace has to identify the case. The second test traces `c.asked.size()` today, which gives 63, 64 or 5. It will trace the word itself, as the main table does. For the long cases that is a run of the letter a followed by "ing", which is harder to count, but the expected kind in the message still separates them.

The main table keeps its rows and its three checks per row, and its loop shrinks to one call. The extra expectations in the second test should hold with the lookup as it stands, since they follow the same rule that the main table already pins down with "cau" finding "cat". No header needs to change, because the function uses only names that these tests already use.

@@ -31,6 +31,20 @@
   int kind;
 };
 
+// Looks the asked word up in a dictionary of the case's words and checks the entry and the kind.
+// A dictionary that does not open ends its own case only; the caller goes on with the next.
+void ExpectLookup(const LookupCase& c, const DicWriterOptions& options = {}) {
+  SCOPED_TRACE(ToUtf8(c.asked));
+  testing::DicFiles files;
+  auto text = files.Open(DictionaryBytes(ArticlesFor(c.words), options));
+  ASSERT_TRUE(text);
+  DicFile& dic = text->Dictionary();
+  const DicMatch match = dic.Lookup(c.asked);
+  EXPECT_TRUE(match.found);
+  EXPECT_EQ(c.kind, match.kind);
+  EXPECT_EQ(ToUtf8(c.found), ToUtf8(Headword(dic, match)));
+}
+
 // The parameter is the number of words in a block.
 class DicLookupTest : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -61,47 +75,23 @@
   };
   DicWriterOptions options;
   options.blockWords = GetParam();
-  for (const LookupCase& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.asked));
-    testing::DicFiles files;
-    auto text = files.Open(DictionaryBytes(ArticlesFor(c.words), options));
-    ASSERT_TRUE(text);
-    DicFile& dic = text->Dictionary();
-    const DicMatch match = dic.Lookup(c.asked);
-    EXPECT_TRUE(match.found);
-    EXPECT_EQ(c.kind, match.kind);
-    EXPECT_EQ(ToUtf8(c.found), ToUtf8(Headword(dic, match)));
-  }
+  for (const LookupCase& c : cases) ExpectLookup(c, options);
 }
 
 // No list has more than three words, so 1 puts each word in its own block, 2 splits the longer
 // lists and 128 keeps a list whole.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, DicLookupTest, ::testing::Values(1u, 2u, 128u));
 
-// The kind is compared and not the word, because the nearest entry may well be the very stem that
-// the endings would have given.
+// The nearest entry here is the very stem that the endings would have given, so the word found
+// does not show whether they were skipped. The kind does.
 TEST(DicLookupRulesTest, LongWordsAndOtherLanguagesSkipTheEndings) {
   const std::u16string stem60(60, u'a');
   const std::u16string stem61(61, u'a');
   DicWriterOptions russian;
   russian.lcid = 0x0419;
-  struct Case {
-    std::vector<std::u16string> words;
-    std::u16string asked;
-    DicWriterOptions options;
-    int kind;
-  } cases[] = {
-      {{stem60, u"zoo"}, stem60 + u"ing", {}, DicMatch::Exact},     // 63 characters
-      {{stem61, u"zoo"}, stem61 + u"ing", {}, DicMatch::Nearest},  // 64 characters
-      {{u"stop", u"zoo"}, u"stops", russian, DicMatch::Nearest},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked.size());
-    testing::DicFiles files;
-    auto text = files.Open(DictionaryBytes(ArticlesFor(c.words), c.options));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(c.kind, text->Dictionary().Lookup(c.asked).kind);
-  }
+  ExpectLookup({{stem60, u"zoo"}, stem60 + u"ing", stem60, DicMatch::Exact});    // 63 characters
+  ExpectLookup({{stem61, u"zoo"}, stem61 + u"ing", stem61, DicMatch::Nearest});  // 64 characters
+  ExpectLookup({{u"stop", u"zoo"}, u"stops", u"stop", DicMatch::Nearest}, russian);
 }
 
 TEST(DicLookupRulesTest, BaseFormsFollowTheRulesInOrder) {
